The revalidation test does not check the gone-file callback closely enough. It collects the reported paths and compares them as a set, so a file reported twice, files reported in the wrong order, or a report that arrives only after the item has left the list would all pass. The callback is meant to be told each gone file once, from the last item to the first, before its item is removed. Have the tests pin that down, and also cover a list whose files have all disappeared, including revalidating the emptied list afterwards.

`RevalidateResultItems` has a precise contract in its header. It walks the items from the last to the first, removes those whose files are gone, and tells `onGone` the path first. A caller that reacts to the callback can therefore look the item up in the list while it is being told. The test checks much less than this: it only establishes which distinct paths were named at some point during the run.

The loss happens in two spots. `NoteGone` leaves its `ResultList*` parameter unnamed and stores nothing but the path, so the state of the list at the time of the call is never examined. The assertion then builds a `std::set<std::string>` from `gGonePaths`, which sorts the entries and merges equal ones. The comment there says outright that the order is left open, but it does not mention that the set also hides repeated reports.

An example shows the gap. Suppose revalidation reports `paths[4]`, `paths[4]`, `paths[3]` and `paths[1]`. The vector holds four entries, but the set built from it holds three and equals the expected set, so the present check passes. Under the new comparison the vector has four reports against an expected three, and the check fails. If the order were `paths[1]`, `paths[3]`, `paths[4]`, the set would again be equal, while the vector comparison would fail at its first element.

Comparing `gGonePaths` as a vector would be the smallest remedy, and it would settle both order and repetition. It would still say nothing about whether the item is present when the callback runs. I therefore let `NoteGone` use the list it is given and record the result of `FindResultItemByPath` beside the path. An item that has already been removed yields -1, and a pair of path and index makes such a report differ from the expected one. I prefer this to an expectation inside the callback, because a single comparison then shows path, order and timing together when it fails.

The expected indices follow from the direction of the walk. Removing a later item does not move an earlier one, so when item 4 is reported its index is 4, and afterwards items 3 and 1 are still at 3 and 1. The expected reports are `paths[4]` with 4, `paths[3]` with 3 and `paths[1]` with 1. I do not record the item count during the callback: the header promises that the path is told before removal, and the index already tests exactly that.

The callback has no context argument, so the reports still have to live in a global that is cleared before each run. I rename it to `gGoneReports`, since it no longer holds bare paths, and the later check that an unchanged list reports nothing keeps its meaning under the new name. The path is still copied into a `std::string`, because the pointer handed to the callback may not outlive the item. `std::pair` already has equality, and gtest can print it, so no comparison code of my own is needed. The `<set>` header gives way to `<utility>`, as the set comparison is the one thing that needs it.

The mixed case reports indices 4, 3 and 1, so index 0 is never reported gone there. A loop that stopped one item early would leave a gone first item unnoticed in that test. I add a case with three files that are all deleted: the reports must carry the indices 2, 1 and 0, and the count must end at 0. This also covers removing the last remaining item from within the walk. A second revalidation of the emptied list must answer false and report nothing, because there is nothing left to change.

All of these expectations come from the documented contract, so they should hold with the program as it stands. In the new case I check only the reports, the answers and the count. Whether the item array itself is freed at that point concerns removal rather than the callback, so I leave it out of this test.

@@ -12,8 +12,8 @@
 
 #include <string.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/bitmill/bitmill.h"
@@ -203,13 +203,17 @@
     EXPECT_FALSE(SortResultList(&list_));
 }
 
-// The callback takes no context argument, so the paths are gathered in a global that must be
+// What one call of the callback saw: the path it was told, and the index of that path in the list
+// at that moment, which is -1 if the item has already been removed.
+using GoneReport = std::pair<std::string, int>;
+
+// The callback takes no context argument, so the reports are gathered in a global that must be
 // cleared before each run.
-std::vector<std::string> gGonePaths;
-
-void NoteGone(ResultList*, const char* path) {
+std::vector<GoneReport> gGoneReports;
+
+void NoteGone(ResultList* list, const char* path) {
     // Stores a string copy, which stays valid after the removed item's path is gone.
-    gGonePaths.push_back(path);
+    gGoneReports.emplace_back(path, FindResultItemByPath(*list, path));
 }
 
 TEST_F(ResultListTest, RevalidateRemovesGoneFilesAndReRequestsChangedOnes) {
@@ -231,11 +235,11 @@
     // asked for again.
     list_.items[5].flags &= ~kItemHasThumbnail;
 
-    gGonePaths.clear();
+    gGoneReports.clear();
     EXPECT_TRUE(RevalidateResultItems(&list_, NoteGone));
-    // Compared as sets, so the order of the callbacks is left open.
-    EXPECT_EQ(std::set<std::string>(gGonePaths.begin(), gGonePaths.end()),
-              (std::set<std::string>{paths[1], paths[3], paths[4]}));
+    // Each gone file is reported once, from the last to the first and before its item is removed,
+    // so every index is still the one from the append.
+    EXPECT_EQ(gGoneReports, (std::vector<GoneReport>{{paths[4], 4}, {paths[3], 3}, {paths[1], 1}}));
     ASSERT_EQ(list_.count, 3);
     const ResultItem& kept = list_.items[0];
     const ResultItem& changed = list_.items[1];
@@ -260,9 +264,28 @@
     list_.items[1].fileSize = fresh.size;  // as a load stores the new status
     list_.items[1].writeTime = fresh.writeTime;
     GiveThumbnail(2);
-    gGonePaths.clear();
+    gGoneReports.clear();
     EXPECT_FALSE(RevalidateResultItems(&list_, NoteGone));
-    EXPECT_TRUE(gGonePaths.empty());
+    EXPECT_TRUE(gGoneReports.empty());
+}
+
+TEST_F(ResultListTest, RevalidateEmptiesAListWhoseFilesAreAllGone) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(AddFile("e" + std::to_string(i)));
+    for (const std::string& path : paths)
+        ASSERT_EQ(remove(path.c_str()), 0);
+
+    gGoneReports.clear();
+    EXPECT_TRUE(RevalidateResultItems(&list_, NoteGone));
+    // The walk has to reach index 0, although the list shrinks under it.
+    EXPECT_EQ(gGoneReports, (std::vector<GoneReport>{{paths[2], 2}, {paths[1], 1}, {paths[0], 0}}));
+    EXPECT_EQ(list_.count, 0);
+
+    // The emptied list has nothing left to report.
+    gGoneReports.clear();
+    EXPECT_FALSE(RevalidateResultItems(&list_, NoteGone));
+    EXPECT_TRUE(gGoneReports.empty());
 }
 
 TEST_F(ResultListTest, SelectionQueries) {
